The non-finite input tests only cover a host that hands over a NaN or an infinity once. A faulty upstream plug-in can send them for blocks on end. Cover that too: such a stretch must count as silence and leave the later output intact.

The opening comment limits this suite to a NaN or an infinity that arrives "once", and argues from there that one such sample must not silence the track. The reason it gives applies equally to a long stretch: the drive models carry recurrent state and the convolutions carry history from block to block. A block with no finite sample in a channel is a different input from a block with one bad sample, and it deserves its own check.

I want a second TEST_P on HostileNonFiniteInput, so that the existing Values cases drive it without changes. A length field in PoisonCase would also work, but it would mix two questions in one list, whereas a separate test name tells at once whether the single sample or the long run fails. The run is 2 * blockLength samples from poisonedAt. Wherever it starts, a run of that length contains at least one complete block, so the test does not depend on how poisonedAt lines up with the blocks.

For NaNIntoTheDriveModel, whose bothChannels is false, the suite today covers a single NaN. The new test fills two block lengths of channel 0 with NaN, clears the same range in the reference signal and leaves channel 1 alone in both. For InfinityIntoTheDriveModel, with bothChannels true, both channels get infinity over that range. In each case the two renders must differ by exactly 0.0f from sample 0 to length, because replacing each bad sample with zero makes the two inputs identical.

The finiteness check comes first and is an ASSERT, since a NaN could slip through a maximum of differences. The level of the last blockLength samples must be above zero, so two silent outputs cannot pass as equal. I expect the processor to pass as it stands, because it probably replaces bad samples one by one, but that still has to be confirmed by running the suite. The opening comment also has to change, as "once" would no longer be true.

@@ -1,6 +1,6 @@
-// A host that hands over a NaN or an infinity, once: the drive models keep their
-// recurrent state and the convolutions their history from block to block, so one such
-// sample must not silence the track for good.
+// A host that hands over a NaN or an infinity, once or for blocks on end: the drive
+// models keep their recurrent state and the convolutions their history from block to
+// block, so no such sample may silence the track for good.
 
 #include "HostileTestSupport.h"
 
@@ -68,6 +68,29 @@
     EXPECT_GT (rms (actual, length - blockLength, length), 0.0f);
 }
 
+// The same for a run of them two blocks long: wherever it starts, at least one block
+// holds nothing else in that channel.
+TEST_P (HostileNonFiniteInput, IsTakenAsSilenceForBlocksOnEndToo)
+{
+    constexpr int runLength = 2 * blockLength;
+    const auto& param = GetParam();
+    auto silenced = makeSignal (2, length, rate);
+    auto poisoned = silenced;
+
+    for (int channel = 0; channel < (param.bothChannels ? 2 : 1); ++channel)
+    {
+        silenced.clear (channel, poisonedAt, runLength);
+        juce::FloatVectorOperations::fill (poisoned.getWritePointer (channel, poisonedAt), param.value, runLength);
+    }
+
+    const auto expected = renderWith (silenced);
+    const auto actual = renderWith (poisoned);
+
+    ASSERT_TRUE (allFinite (actual));
+    EXPECT_EQ (maxDifference (expected, actual, 0, length), 0.0f);
+    EXPECT_GT (rms (actual, length - blockLength, length), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, HostileNonFiniteInput,
                           ::testing::Values (
                               PoisonCase { "NaNIntoTheDriveModel", std::numeric_limits<float>::quiet_NaN(), false, false },
